Particles emitted from a mesh shape do not cover its surface evenly. Each triangle of the mesh is equally likely to be chosen, so a tiny triangle receives as many particles as a huge one, and finely tessellated parts look much denser than large flat faces. Particles should be spread over the mesh surface in proportion to area, measured at the shape's scale. Meshes whose triangles all have no area should still emit as they do now. The same random seed may give different mesh positions afterwards, but emission should use no extra random draws.

In the mesh case of EmitOne, the triangle index is one random draw multiplied by tris.size() / 3, with std::min holding it at the last triangle. The comment above that line states the consequence: the choice is by index, so small triangles are hit as often as large ones. The two draws u and w then place the point inside the chosen triangle. The unevenness therefore comes from the choice of triangle, not from the placement within it.

Take a mesh of two triangles, the first with area 9 and the second with area 1. With a draw of 0.6, the present line computes 1.2 and picks index 1, the small triangle. Over many particles each triangle receives about half, so the small one ends up nine times as dense as the large one. Any model that mixes fine detail with broad faces shows the same effect, and an author can only avoid it by tessellating the mesh evenly.

The fix is to make the chance of a triangle proportional to its area. I put this in a helper, PickTriangle, next to kGravity in the unnamed namespace, because it needs nothing from the particle system except the mesh data, the scale and one draw. It adds up the weights, multiplies the draw by the total, and walks through the triangles until the remaining target falls below the weight of the current one. The length of the cross product is twice the area, which is good enough as a weight because only the ratios matter. In the example the weights are 18 and 2. A draw of 0.6 gives a target of 12 and picks index 0, while 0.95 gives 19, passes the first triangle with 1 left over, and picks index 1.

The area has to be measured after scaling. The point is computed from the unscaled corners and multiplied by shape_.scale at the end, so a non-uniform scale stretches some triangles more than others. Suppose one triangle lies in the XY plane and an equal one in the XZ plane, and the scale is (1, 1, 4). On the emitted surface the second triangle is four times as large, so it should receive four fifths of the particles. Unscaled weights would still give it only half. I leave the computation of the normal from the unscaled corners alone, since the direction of emission is a separate question.

An alternative is to keep the choice by index and reject a candidate when a second draw exceeds its relative area. That needs the largest area anyway, and it consumes a varying number of random draws. With the weighted walk, one draw still picks the triangle and two still place the point, so the later draws of a seeded sequence stay aligned. The positions themselves can change for a given seed whenever the areas differ, and that is the purpose of the change.

Triangles without area need care. They get weight zero and the walk skips them, so they receive no particles as long as some other triangle has area. If the total is zero, there is nothing to weigh, and the helper falls back to the present choice by index, including the std::min guard. In that case a chosen triangle that has no area even before scaling still has no usable normal, so dir stays forward, and I adjust the comment there to say when this happens. If rounding carries the target past the end, the helper returns the last triangle that has area.

The cost is two passes over the triangles for every emitted particle. Mesh::triangles() returns its index list by value, so each particle already pays for a copy proportional to the size of the mesh. The new passes add arithmetic but keep the same order of growth. Caching the weights would need a new member in the class and a check against the mesh's revision, which seems too much for this step.

A test should fix the seed, emit many particles from a mesh with two triangles of very different area, and check that the counts roughly follow the areas. A second case should use a non-uniform scale on triangles of equal area. A third should mix a zero-area triangle with a normal one and expect no particles on the former, and a mesh made only of zero-area triangles should still emit along forward.

@@ -4,12 +4,14 @@
  * and adds new ones through Emit and EmitOne. Three flags steer this: playing_ while the system
  * runs, emitting_ while it may still produce particles by itself, and paused_, which makes
  * Simulate do nothing. A system that does not loop stops emitting at its duration but keeps
- * playing until its last particle dies.
+ * playing until its last particle dies. Emission from a mesh chooses triangles by their area, so
+ * the particles cover its surface evenly.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/EngineFields.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,38 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// Turns one draw between 0 and 1 into the index of a triangle, each with a chance proportional to
+// its area after scaling. tris must hold at least one triangle.
+size_t PickTriangle(const std::vector<Vector3>& v, const std::vector<int>& tris, const Vector3& scale, float draw) {
+    const size_t count = tris.size() / 3;
+    // Twice the area; only the ratios between triangles matter.
+    auto weight = [&](size_t t) {
+        Vector3 a = Vector3::Scale(v[tris[t * 3]], scale);
+        Vector3 b = Vector3::Scale(v[tris[t * 3 + 1]], scale);
+        Vector3 c = Vector3::Scale(v[tris[t * 3 + 2]], scale);
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    };
+    double total = 0;
+    for (size_t t = 0; t < count; ++t) total += weight(t);
+    // Without any area the choice is by index; min guards against rounding up to one past the
+    // last triangle.
+    if (!(total > 0)) return std::min(count - 1, static_cast<size_t>(draw * static_cast<float>(count)));
+    // Weights 18 and 2 with a draw of 0.95 give the target 19: past the first, inside the second.
+    double target = draw * total;
+    size_t picked = 0;
+    for (size_t t = 0; t < count; ++t) {
+        double w = weight(t);
+        if (w <= 0) continue;
+        // Stays on the last triangle with area if rounding carries the target past the end.
+        picked = t;
+        if (target < w) break;
+        target -= w;
+    }
+    return picked;
+}
+
 }
 
 void ParticleMainModule::Fields(FieldVisitor& f) {
@@ -174,9 +208,9 @@
                     if (i < m->normals().size()) dir = m->normals()[i];
                     break;
                 }
-                // min guards against rounding up to one past the last triangle. The choice is by
-                // index, so small triangles are hit as often as large ones.
-                size_t t = std::min(tris.size() / 3 - 1, static_cast<size_t>(Random01() * static_cast<float>(tris.size() / 3)));
+                // The choice is by area at the shape's scale, so large triangles get more
+                // particles than small ones and the density is even.
+                size_t t = PickTriangle(v, tris, shape_.scale, Random01());
                 const Vector3 &a = v[tris[t * 3]], &b = v[tris[t * 3 + 1]], &c = v[tris[t * 3 + 2]];
                 float u = Random01(), w = Random01();
                 // Folds points from the far half of the parallelogram back into the triangle: 0.8
@@ -187,7 +221,8 @@
                 }
                 pos = a + (b - a) * u + (c - a) * w;
                 Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-                // A triangle without area has no usable normal, so dir stays forward.
+                // A triangle without area is picked only when none has any at this scale. It has no
+                // usable normal, so dir stays forward.
                 if (n != Vector3::zero) dir = n;
                 pos = Vector3::Scale(pos, shape_.scale);
                 break;
